Barcode positions and the decode window should agree with the picture's real pixels. Today, a barcode found only by the second look, enlarged or turned, can get a bounding box that is a pixel off, or one that reaches outside the window or the picture. A decode window that lies wholly beside the picture still has the picture's nearest edge row or column read, so a barcode there can be reported. Boxes should name the pixels the barcode was seen in and stay inside the window that was read. A window that misses the picture should give no barcodes.

Two pieces of geometry connect a request to its results. `readSymbols` turns the requested window into the part of the frame that is read, and `toFrame` turns the points the reader reports back into frame coordinates. Both are slightly wrong at the edges, and the errors share a cause: neither step treats the window as a range of whole pixels that bounds everything done with it.

I start with `toFrame`. It divides the reader's coordinate by `look.scale`, rounds with `std::lround` and adds `look.x` or `look.y`. At scale 1 with no turning, this is exact, because an integer goes in and the same integer comes out. At scale 2, every odd coordinate lands exactly on a half, and `std::lround` rounds halves away from zero, so it goes up to the next frame pixel.

Take a 640 by 480 frame read whole, which doubles to 1280 by 960. The last column of the enlarged picture is 1279, and 1279 / 2 is 639.5, so the present code reports column 640. The frame only has columns 0 to 639. In the middle of the picture, column 101 becomes 50.5 and is reported as 51, although the enlarged columns 100 and 101 are the two that cover frame column 50.

The same thing happens with a window inside the frame. If the window covers columns 100 to 299, the crop is 200 pixels wide and its enlargement 400. Column 399 then maps to 199.5, rounds to 200 and becomes 300 once `look.x` is added. That box claims a pixel which the second look never had in front of it.

The turned pictures have a related flaw. The centres set in `secondLook` are `turned.width / 2.0` and `crop.width / 2.0`, which are distances from the picture's edge, whereas the point being turned is a pixel index. The centre of pixel 0 lies at 0.5 in the coordinates those centres use, so the two are mixed half a pixel apart. The error is small, but it has the same source, and one convention should settle both cases.

The fix in `toFrame` is to map the centre of the pixel, `px + 0.5` and `py + 0.5`, and then take `std::floor` to find the frame pixel it falls in. Column 1279 gives 1279.5 / 2, or 639.75, which is 639. Column 101 gives 50.75, which is 50, and column 100 gives 50.25, which is also 50. Without scaling or turning, `px + 0.5` floors back to `px`, so an ordinary point of the first look stays where it is.

I considered replacing `std::lround` with a plain `std::floor` and leaving the rest alone. That would repair the enlarged look, but it would bias the turned one, where the coordinates are real numbers and truncating an index is not the same as finding the pixel that contains it. Working from pixel centres serves every kind of look with the same arithmetic, and the existing centre values already fit it.

Rounding alone does not guarantee that a box stays inside what was read. A turned picture sits on a larger canvas with white around it, so a corner placed in that margin can map beyond the crop. The reader may also extrapolate a corner slightly past the picture it was given. Since the symbol was read from pixels of the window, I clamp each mapped point to the window's edges. This also applies to the first look, where it only matters if the reader places a corner outside its view.

To clamp, `toFrame` must know all four edges, whereas `Look` only carries the upper left corner as `x` and `y`. I replace those two with a small `FrameWindow` value that holds left, top, right and bottom, edges included. `secondLook` already takes the same four numbers as separate parameters, so passing one window there is simpler and removes the chance of the crop and the mapping disagreeing about the area.

The other fault is in how `readSymbols` cuts the window to the frame. It clamps each edge into the range 0 to `width - 1` or `height - 1`, and then returns 0 if `left > right || top > bottom`. That check can never succeed. The enclosing condition has already established that the requested edges are in order, and clamping two ordered numbers to the same range keeps them in order.

As an example, a request for rows 600 to 700 on the 480-row frame becomes `top = 479, bottom = 479`. The picture's last row is then read as if it were the window. A linear barcode that runs off the bottom edge can be recognised from very little height, particularly once the second look enlarges the strip, so the caller can receive a symbol from a place the window excludes. A window to the left, above or to the right behaves the same way on the respective edge.

Intersecting the ranges is the right operation: the larger of the requested left and 0, the smaller of the requested right and `width - 1`, and likewise vertically. Rows 600 to 700 then give top 600 and bottom 479, which is plainly empty, and `readSymbols` returns 0 before either look. A window that partly overlaps the frame gets the same edges as with clamping. I put this in `requestedWindow`, and the existing rule that reversed edges mean the whole image moves there unchanged. Because an empty window returns early, the bounds given to `std::clamp` in `toFrame` are always in order.

For callers, the signatures stay as they are, and a request from `openRequest` still reads the whole image. Two differences can be noticed: boxes from the second look may move by about a pixel, and a window beside the picture yields nothing. Reading order is derived from the boxes, so in principle two barcodes almost level with each other could swap places after a one-pixel shift, but the corrected positions are the better basis for that decision.

Tests should pin the bounds down rather than one exact box, since the reader decides where a barcode's corners are. A small label that only the second look reads, drawn near the right and bottom of a window, should have a box within that window; running with `looks` set to `kSecondLook` alone makes this direct. A slanted linear label should satisfy the same condition. For the window, a linear barcode that touches the picture's bottom edge with a request for rows below the picture should return 0, and the mirrored cases on the other three sides deserve the same check. A partly overlapping window that contains the barcode should still read it.

@@ -82,27 +82,63 @@
     return out;
 }
 
+// The part of the frame that is read, in frame pixels, edges included. It
+// is empty when left > right or top > bottom.
+struct FrameWindow {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return left > right || top > bottom; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// What the request's decode window and the frame have in common: the whole
+// frame when the request's edges are reversed, empty when its window lies
+// beside the frame.
+FrameWindow requestedWindow(const ReadRequest& request, int width, int height) {
+    FrameWindow w;
+    w.right = width - 1;
+    w.bottom = height - 1;
+    if (request.left <= request.right && request.top <= request.bottom) {
+        // Not clamped edge by edge: that would move a window beside the
+        // frame onto the frame's nearest row or column.
+        w.left = std::max(request.left, w.left);
+        w.top = std::max(request.top, w.top);
+        w.right = std::min(request.right, w.right);
+        w.bottom = std::min(request.bottom, w.bottom);
+    }
+    return w;
+}
+
 // How a point of the picture the reader looked at maps onto the frame:
 // scaled down by `scale`, turned back by `degrees` about the centres, moved
-// by x, y.
+// by the upper left corner of the window.
 struct Look {
     double scale = 1;
     double degrees = 0;
     double fromCentreX = 0, fromCentreY = 0;  // centre of the turned picture
     double toCentreX = 0, toCentreY = 0;      // centre of the picture turned
-    int x = 0, y = 0;
-};
-
+    FrameWindow window;                       // what the picture shows; not empty
+};
+
+// The frame pixel that holds the centre of the picture's pixel px, py. The
+// centre lies half a pixel past the index, in the same measure as the
+// centres of a Look. A corner the reader places outside the window (in the
+// white around a turned picture, or just past an edge) becomes the window's
+// nearest pixel.
 void toFrame(const Look& look, double px, double py, int& fx, int& fy) {
-    double x = px, y = py;
+    double x = px + 0.5, y = py + 0.5;
     if (look.degrees != 0) {
         double a = look.degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-        double dx = px - look.fromCentreX, dy = py - look.fromCentreY;
+        double dx = x - look.fromCentreX, dy = y - look.fromCentreY;
         x = c * dx + s * dy + look.toCentreX;
         y = -s * dx + c * dy + look.toCentreY;
     }
-    fx = static_cast<int>(std::lround(x / look.scale)) + look.x;
-    fy = static_cast<int>(std::lround(y / look.scale)) + look.y;
+    const FrameWindow& w = look.window;
+    int column = static_cast<int>(std::floor(x / look.scale)) + w.left;
+    int row = static_cast<int>(std::floor(y / look.scale)) + w.top;
+    fx = std::clamp(column, w.left, w.right);
+    fy = std::clamp(row, w.top, w.bottom);
 }
 
 // One look of the reader at `view`: the barcodes the request allows, their
@@ -185,21 +221,21 @@
 constexpr int64_t kMaxDoubledPixels = 1280 * 960;
 constexpr double kSlantDegrees = 30;
 
-void secondLook(const uint8_t* pixels, int width, int left, int top, int right, int bottom, int formatBits,
+void secondLook(const uint8_t* pixels, int width, const FrameWindow& window, int formatBits,
                 const ReadRequest& request, std::vector<Symbol>& found) {
     GrayImage crop;
-    crop.width = right - left + 1;
-    crop.height = bottom - top + 1;
+    crop.width = window.width();
+    crop.height = window.height();
     crop.pixels.resize(static_cast<size_t>(crop.width) * crop.height);
     for (int y = 0; y < crop.height; ++y)
-        std::memcpy(&crop.pixels[static_cast<size_t>(y) * crop.width], pixels + static_cast<size_t>(top + y) * width + left,
+        std::memcpy(&crop.pixels[static_cast<size_t>(y) * crop.width],
+                    pixels + static_cast<size_t>(window.top + y) * width + window.left,
                     static_cast<size_t>(crop.width));
     if (static_cast<int64_t>(crop.width) * crop.height <= kMaxDoubledPixels) {
         GrayImage big = doubled(crop);
         Look look;
         look.scale = 2;
-        look.x = left;
-        look.y = top;
+        look.window = window;
         lookAt(ZXing::ImageView(big.pixels.data(), big.width, big.height, ZXing::ImageFormat::Lum), formatBits,
                request, look, found);
         if (!found.empty()) return;
@@ -214,8 +250,7 @@
         look.fromCentreY = turned.height / 2.0;
         look.toCentreX = crop.width / 2.0;
         look.toCentreY = crop.height / 2.0;
-        look.x = left;
-        look.y = top;
+        look.window = window;
         lookAt(ZXing::ImageView(turned.pixels.data(), turned.width, turned.height, ZXing::ImageFormat::Lum), linear,
                request, look, found);
         if (!found.empty()) return;
@@ -265,22 +300,16 @@
             formatBits |= f.format;
     if (formatBits == 0) return 0;
 
-    int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    if (request.left <= request.right && request.top <= request.bottom) {
-        left = std::clamp(request.left, 0, width - 1);
-        right = std::clamp(request.right, 0, width - 1);
-        top = std::clamp(request.top, 0, height - 1);
-        bottom = std::clamp(request.bottom, 0, height - 1);
-        if (left > right || top > bottom) return 0;
-    }
+    const FrameWindow window = requestedWindow(request, width, height);
+    if (window.empty()) return 0;
     ZXing::ImageView whole(pixels, width, height, ZXing::ImageFormat::Lum);
-    ZXing::ImageView view = whole.cropped(left, top, right - left + 1, bottom - top + 1);
+    ZXing::ImageView view = whole.cropped(window.left, window.top, window.width(), window.height());
     std::vector<Symbol> found;
     Look first;
-    first.x = left;
-    first.y = top;
+    first.window = window;
     if ((request.looks & kFirstLook) != 0) lookAt(view, formatBits, request, first, found);
-    if (found.empty() && (request.looks & kSecondLook) != 0) secondLook(pixels, width, left, top, right, bottom, formatBits, request, found);
+    if (found.empty() && (request.looks & kSecondLook) != 0)
+        secondLook(pixels, width, window, formatBits, request, found);
 
     // Reading order: take the topmost remaining barcode; every barcode whose
     // vertical centre lies within its extent shares its line; a line is
